List files that carry a Unicode byte order mark are misread today. A UTF-8 mark is skipped, but the text after it is still taken as Windows-1252, so "Prestação de Contas" arrives as "PrestaÃ§Ã£o de Contas" and comparisons with it fail. A UTF-16 list turns into letters separated by spaces.

Read lists marked as UTF-8 or UTF-16 in the encoding that the mark announces, with accented letters in composed form. Unmarked lists, and UTF-8-marked lists whose bytes are not valid UTF-8, must read as they do now. Saving stays in Windows-1252, with "?" for characters it lacks.

LerListaIni works on raw bytes. It drops a UTF-8 byte order mark, cuts the bytes at each LF, removes one CR from the end of each piece, turns NUL bytes into spaces, and passes each piece to DeWin1252. The comment beside the mark states the result plainly: the mark is skipped, but the rest is still decoded as Windows-1252. So the code sees the one sign that the file is not Windows-1252 and then ignores what it says.

The effect is easy to follow with one line. Take a list that starts with EF BB BF and holds "Arquivo=Prestação de Contas" in UTF-8. The letter "ç" is stored as C3 A7 and "ã" as C3 A3, and each of those bytes is a character of its own in Windows-1252. The present code therefore returns "Arquivo=PrestaÃ§Ã£o de Contas". With the new decoding the same bytes give "Arquivo=Prestação de Contas".

This matters because the program compares such values with literal text. The delivery code reads Zelpa.sgn and checks that the value of "Arquivo" is exactly "Prestação de Contas". A signature list that has been through an editor that saves UTF-8 with a mark fails that comparison, although a person who opens the file sees the right words.

UTF-16 fares worse, because the present loop cuts at single bytes. Take the little-endian file FF FE followed by "A=1", CR and LF, two bytes each. The LF byte is found, but its high byte is left over for the next piece. The first piece ends in a NUL rather than a CR, so the CR stays in it. The result is two lines: "ÿþA = 1 " followed by a CR and a space, and then a line that holds a single space. The new code returns one line, "A=1".

The UTF-16 case decides the structure of the change. It is not enough to swap the decoder inside the loop, since the bytes cannot be cut into lines before the encoding is known. I decode the whole list first, in TextoDaLista, and let LerListaIni split the resulting QString at LF. The splitting rules carry over: a last line without LF is kept, a trailing LF adds no empty line, and one CR before the LF is dropped. For Windows-1252 the order of decoding and splitting should make no difference, because it is a single-byte encoding in which LF and CR keep their codes.

I rely on the mark alone to choose Unicode. It would be possible to guess, for example by treating any list that happens to be valid UTF-8 as UTF-8. However, a Windows-1252 file can legitimately contain the characters "Ã§", and a guess would silently rewrite them. A mark is an explicit statement by whatever saved the file, so a list without one takes the Windows-1252 route and reads as it does today.

The mark can still be wrong. A file may start with EF BB BF and continue with Windows-1252 bytes, for instance if something prefixed a mark without converting the text. The present code reads such a file correctly, and I do not want to lose that. With "Mês=1" stored after the mark in Windows-1252, the byte EA is followed by "s", which is not a valid UTF-8 sequence. DecodificarUnicode then reports failure, TextoDaLista skips the mark and uses DeWin1252, and the line is still "Mês=1".

For that fallback to work, the decoder has to be strict about the end of the data as well. QStringDecoder keeps state by default and treats an incomplete final sequence as something to be finished by the next call. There is no next call here, so I create it with the Stateless flag and then ask hasError. For UTF-16 I also check that the byte count after the mark is even, because half a unit at the end means the data is truncated or is not UTF-16. A list that fails this check falls back to the present reading, with its mark kept as the characters "ÿþ" or "þÿ".

The shared text helpers already offer Utf8ParaWin1252, which converts straight to Windows-1252 bytes and fails on a character that encoding lacks. I do not use it. A single such character would make a perfectly valid UTF-8 list look invalid and send the whole of it back to the garbled reading. It also does nothing for UTF-16. QStringDecoder covers the three marks with one code path.

One further detail comes with Unicode input. An accented letter can be stored as a base letter plus a combining mark, so "ç" may arrive as "c" followed by U+0327. That looks identical on screen, yet it does not compare equal to the composed literal in the program. The combining mark has no place in Windows-1252 either, so it would become "?" when saved. I normalize decoded Unicode text to form C, which joins these pairs. Text that comes through DeWin1252 is not normalized.

NUL keeps its treatment in both routes. In the Windows-1252 route the bytes are replaced before decoding, as now. In the Unicode route the replacement has to happen after decoding, because in UTF-16 a zero byte is half of every ordinary Latin letter. Replacing it earlier is exactly what produces the spaced-out letters today.

Writing does not change. GravarListaIni still passes each line through ParaWin1252, whose declaration says that unmappable characters become "?". A Unicode list that is read and saved again therefore comes out as Windows-1252, and a character such as a Greek letter is lost at that point. I considered writing UTF-8 when the input was UTF-8, but a QStringList does not carry its encoding, and whatever else reads these files probably expects Windows-1252. The opening comment promises that untouched lines are written back as read, so I qualify that promise and state the rule above GravarListaIni too.

The size limit needs no new value. It counts bytes, so a UTF-16 list may hold about half as many characters as a Windows-1252 one before it is refused. A signature list is a few hundred bytes, which leaves ample room, but I note it beside kMaiorLista so that nobody reads the limit as a number of characters.

Tests should pin down the marked UTF-8 "Prestação de Contas", the same line in both UTF-16 byte orders with CR LF ends, and the decomposed "ç". They should also cover the fallbacks: the mark followed by Windows-1252 "Mês=1", a UTF-8 sequence cut off at the end, and an odd number of bytes after a UTF-16 mark. A file that holds nothing but a mark should give no lines. Finally, an unmarked Windows-1252 list containing "Ã§" should come back unchanged, which guards against anyone adding a guess later.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes small "name=value" list files stored in Windows-1252 with CR LF line ends.
+ * A list that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding instead, but
+ * lists are always written in Windows-1252.
  * LerArquivoLista checks the size and LerListaIni turns the bytes into raw lines. ValorLista or
  * ValorListaSecao query those lines, DefinirValorLista changes them in place, and
  * GravarArquivoLista writes them back through GravarListaIni. Lines that are not touched are
- * written back as read, and names match without regard to case.
+ * written back as read, except for characters of a Unicode list that Windows-1252 does not have.
+ * Names match without regard to case.
  */
 #include "text/lista_ini.h"
 #include "text/mensagens.h"
@@ -13,11 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
-// Largest list file accepted, in bytes; larger files are refused rather than cut short.
+// Largest list file accepted, in bytes; larger files are refused rather than cut short. The bytes
+// are counted as stored, so a UTF-16 list may hold about half as many characters.
 constexpr qint64 kMaiorLista = 64 * 1024;
+
+// A byte order mark and the encoding it announces for the bytes after it.
+struct MarcaUnicode {
+    QByteArrayView bytes;
+    QStringConverter::Encoding codificacao;
+};
+
+const MarcaUnicode kMarcasUnicode[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 void Definir(QString *erro, const QString &texto)
 {
@@ -50,8 +69,55 @@
     return true;
 }
 
+// Decodes the bytes after a byte order mark, or gives nothing when they are not valid in that
+// encoding.
+std::optional<QString> DecodificarUnicode(const QByteArray &corpo, QStringConverter::Encoding codificacao)
+{
+    // UTF-16 is made of two-byte units, so an odd count means truncated data or another encoding.
+    if (codificacao != QStringConverter::Utf8 && corpo.size() % 2 != 0)
+        return std::nullopt;
+    // Stateless, so a sequence cut short at the end is an error and not the start of a next block.
+    QStringDecoder decodificador(codificacao, QStringConverter::Flag::Stateless);
+    const QString texto = decodificador(corpo);
+    if (decodificador.hasError())
+        return std::nullopt;
+    // A letter followed by a combining accent becomes the single accented letter, which is what
+    // the program compares with and what Windows-1252 can hold.
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Text of a list that starts with a byte order mark, or nothing when it has no mark or the mark
+// does not fit the bytes after it.
+std::optional<QString> TextoUnicode(const QByteArray &bytes)
+{
+    for (const MarcaUnicode &m : kMarcasUnicode) {
+        if (bytes.startsWith(m.bytes))
+            return DecodificarUnicode(bytes.mid(m.bytes.size()), m.codificacao);
+    }
+    return std::nullopt;
+}
+
+// The whole list as text, still with its line ends; NULs become spaces.
+QString TextoDaLista(const QByteArray &bytes)
+{
+    if (std::optional<QString> unicode = TextoUnicode(bytes)) {
+        // Only after decoding: in UTF-16 a zero byte is half of an ordinary letter.
+        unicode->replace(QLatin1Char('\0'), QLatin1Char(' '));
+        return *unicode;
+    }
+    QByteArray b = bytes;
+    // A UTF-8 mark in front of bytes that are not UTF-8 is skipped, and the rest is read as
+    // Windows-1252.
+    if (b.startsWith("\xEF\xBB\xBF"))
+        b.remove(0, 3);
+    b.replace('\0', ' ');
+    return DeWin1252(b);
+}
+
 } // namespace
 
+// Always Windows-1252, whatever encoding the lines were read from; a character that it does not
+// have is written as '?'.
 QByteArray GravarListaIni(const QStringList &linhas)
 {
     QByteArray saida;
@@ -69,24 +135,20 @@
 
 QStringList LerListaIni(const QByteArray &bytes)
 {
-    QByteArray b = bytes;
-    // A UTF-8 byte order mark is skipped, but the rest is still decoded as Windows-1252.
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
+    // Decoded before it is split, because in UTF-16 a line end is not a single byte.
+    const QString texto = TextoDaLista(bytes);
     QStringList linhas;
     qsizetype inicio = 0;
     // A last line without LF is kept, a trailing LF adds no empty line, and empty input gives no
     // lines.
-    while (inicio < b.size()) {
-        qsizetype fim = b.indexOf('\n', inicio);
+    while (inicio < texto.size()) {
+        qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
         if (fim < 0)
-            fim = b.size();
-        QByteArray linha = b.mid(inicio, fim - inicio);
-        if (linha.endsWith('\r'))
+            fim = texto.size();
+        QString linha = texto.mid(inicio, fim - inicio);
+        if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        // NUL bytes become spaces before decoding.
-        linha.replace('\0', ' ');
-        linhas.append(DeWin1252(linha));
+        linhas.append(linha);
         inicio = fim + 1;
     }
     return linhas;
